The location benchmark times only one of the two ways to query the in-memory index: `lookup()`, which returns a shared reference to the location. `find()`, which returns a plain pointer and touches no reference count, is neither timed nor checked, so a run cannot show what the cheaper call saves or whether the two agree.

Print the same figures for `find()` over as many random addresses, and compare it with `lookup()` on the existing sample, counting disagreements as mismatches. The line for index lookups keeps its wording, and what it measures stays the same.

The last part of the benchmark loads the location table into a `GeoIndex` and measures how long one address takes to resolve there. The timing loop calls `index.lookup(n)`, stores the elapsed nanoseconds, and counts the results whose kind is `kOne`. The index has a second query, `find()`, which returns a `const GeoData*`, or null when the address has no location or several. The benchmark neither times nor checks it.

That gap matters because the two calls differ in exactly the cost a benchmark at this scale should show. `lookup()` returns a `GeoLookup` holding a `std::shared_ptr`, so an address with one location pays for a reference count increment inside the timed section. `find()` is declared as touching no reference count. A maintainer deciding which call belongs on a hot path needs both figures from the same index and the same run, and today only the first is available.

The simplest approach would be to copy the timing loop and swap the call. The loop, the sort, the percentile lambda and the output line would then exist twice, and a later correction to one copy could leave the two figures measured differently. I prefer one function template, `timeIndexCalls`, that takes the call to time as a parameter. Both measurements then share the same clock reads, percentile formula and output format, so any difference between the two lines comes from the calls rather than from the loops around them.

The boundary of the timed section has to stay where it is. In the present loop the clock is read again right after `lookup()` returns, while `got` is still alive, so the release of the shared reference is not part of the figure. The template keeps that by holding the result in a local and testing it only after the time is stored. The existing figure therefore keeps its meaning, although it also means that the decrement `find()` avoids does not show up in the comparison. I say so in the comment above the template, because a reader could otherwise take the difference for the whole saving.

Another choice is which addresses each pass gets. Replaying one sequence would make the two counts of single locations directly comparable, but the second pass would find the cache lines left by the first, most of all with a small LOOKUPS. I let both passes draw from the one generator instead, one after the other. `lookup()` runs first and gets the same addresses as today, since the sample check draws no extra ones, and `find()` gets fresh ones. The two counts of single locations will therefore be close but not equal, and that is not an error.

With 20000 lookups, for example, the present code makes 20000 x 50 = 1,000,000 index calls and prints one line starting with "1000000 index lookups:". The new code prints that line with the same wording, followed by one starting with "1000000 index find calls:" with its own median, p99, maximum and count. With 1 lookup each pass makes 50 calls. The p99 position is then 0.99 x 50 = 49.5, truncated to 49, which is the last element, so p99 equals the maximum. That is how the present formula behaves, and I keep it.

Timing a call whose answers are never checked would be of little use, so the sample loop over 2000 addresses also has to cover `find()`. It already compares `lookup()` with the rows from the database. Comparing `find()` with `lookup()` at the same address is therefore enough to tie it to the database as well, and it needs no further query. The comparison is on pointers: `index.find(n)` must equal `got.location.get()`. Both calls should refer to the one location object that the index holds, so identity is stricter than comparing city names and costs less.

That single comparison covers the three kinds of answer. Where the database gives one row, `lookup()` reports `kOne` and carries a location, so `find()` must return the same non-null pointer. Where it gives no row or two, `got.location` is empty, its `get()` is null, and `find()` must return null too. If `find()` wrongly returned a location for an address with two rows, the present code would still report 0 mismatches. The new code prints the address, adds one to `mismatches`, and the program ends with status 1 through the existing test on that counter.

The cost is modest. The index part of a run makes twice as many timed calls and sorts twice. The vector of times is local to the template, so the first pass releases its memory before the second allocates: for 1,000,000 calls that is about 8 MB at a time rather than 16 MB. The opening comment also has to change, because it speaks of timing only the index lookups.

What a run should pin down is that the mismatch total stays at 0 on a correct index, that both lines report the same number of calls, and that their counts of single locations are close to each other. I would not make the program fail when `find()` is not the faster call. The clock reads are part of every sample, and the second pass may gain a little from caches that the first has warmed, so the relation between the two medians is something for a person to judge.

@@ -7,8 +7,9 @@
 // then looks up random addresses through DBMgr and prints the median, 99th percentile and
 // maximum time per lookup. A sample of lookups is checked against the plain range filter.
 // Then it loads the index (time, segments, memory), checks a sample of its answers against
-// the database's, and times LOOKUPS x 50 index lookups one by one (each time includes reading
-// the clock, some 20 ns).
+// the database's, and times both of its calls one by one, each on LOOKUPS x 50 addresses:
+// lookup(), which returns a shared reference to the location, and find(), which returns a
+// plain pointer (each time includes reading the clock, some 20 ns).
 //
 // Run against any instance whose user may create databases named rivu*, for example:
 //   TRACKER_DB_BUFFER_POOL=1G scripts/db.sh start /tmp/benchdb
@@ -48,6 +49,30 @@
 
 using benchdb::open;
 using benchdb::withDatabase;
+
+// Times count runs of call(address) one by one, on addresses from nextAddress(), and prints
+// the median, 99th percentile and maximum. isOne(result) tells whether a result is a single
+// location. It runs outside the timed part, and so does the result's destructor: the release
+// of a shared reference is not in the figures.
+template <typename NextAddress, typename Call, typename IsOne>
+void timeIndexCalls(const char* what, long count, NextAddress nextAddress, Call call, IsOne isOne) {
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<size_t>(count));
+  size_t one = 0;
+  for (long i = 0; i < count; ++i) {
+    const uint32_t n = nextAddress();
+    const auto t = Clock::now();
+    const auto got = call(n);
+    nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
+    one += isOne(got);
+  }
+  std::sort(nanos.begin(), nanos.end());
+  const auto atNs = [&](double q) {
+    return nanos[std::min(nanos.size() - 1, static_cast<size_t>(q * nanos.size()))] / 1000.0;
+  };
+  std::printf("%zu index %s: median %.3f us, p99 %.3f us, max %.1f us (%zu with one location)\n",
+              nanos.size(), what, atNs(0.5), atNs(0.99), nanos.back() / 1000.0, one);
+}
 
 }  // namespace
 
@@ -169,6 +194,11 @@
       const uint32_t n = pick(rng);
       const auto rows = db.lookupGeo(tracker::Endpoint(htonl(n), 0));
       const tracker::GeoLookup got = index.lookup(n);
+      // find() gives the very location that lookup() shares, and null where it shares none.
+      if (index.find(n) != got.location.get()) {
+        ++mismatches;
+        std::printf("index mismatch at %u: find() and lookup() differ\n", n);
+      }
       const bool same = rows.size() == 1 ? got.kind == tracker::GeoLookup::kOne && got.location->city == rows[0].city
                                          : got.kind == (rows.empty() ? tracker::GeoLookup::kNone
                                                                      : tracker::GeoLookup::kSeveral);
@@ -177,23 +207,13 @@
         std::printf("index mismatch at %u: the database gives %zu rows\n", n, rows.size());
       }
     }
-    std::vector<double> nanos;
-    const long indexLookups = lookups * 50;
-    nanos.reserve(static_cast<size_t>(indexLookups));
-    size_t one = 0;
-    for (long i = 0; i < indexLookups; ++i) {
-      const uint32_t n = pick(rng);
-      const auto t = Clock::now();
-      const tracker::GeoLookup got = index.lookup(n);
-      nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count());
-      one += got.kind == tracker::GeoLookup::kOne;
-    }
-    std::sort(nanos.begin(), nanos.end());
-    const auto atNs = [&](double q) {
-      return nanos[std::min(nanos.size() - 1, static_cast<size_t>(q * nanos.size()))] / 1000.0;
-    };
-    std::printf("%zu index lookups: median %.3f us, p99 %.3f us, max %.1f us (%zu with one location)\n",
-                nanos.size(), atNs(0.5), atNs(0.99), nanos.back() / 1000.0, one);
+    const long indexCalls = lookups * 50;
+    // Both passes draw from the one generator, so the second gets addresses of its own.
+    const auto nextAddress = [&] { return pick(rng); };
+    timeIndexCalls("lookups", indexCalls, nextAddress, [&](uint32_t n) { return index.lookup(n); },
+                   [](const tracker::GeoLookup& got) { return got.kind == tracker::GeoLookup::kOne; });
+    timeIndexCalls("find calls", indexCalls, nextAddress, [&](uint32_t n) { return index.find(n); },
+                   [](const tracker::GeoData* got) { return got != nullptr; });
     std::printf("%d mismatches in all\n", mismatches);
     status = mismatches == 0 ? 0 : 1;
   } catch (const std::exception& e) {
